Each wait in the benchmark library's setup run has a fixed limit of two hours. A step that gets stuck therefore holds a developer up for two hours, and a very slow machine cannot be given more time without a rebuild. Let the environment variable ZORVIK_BENCH_LIBRARY_MINUTES set that limit in whole minutes. When it is unset, two hours still applies; an unusable value is reported on stderr and ignored.

waitFor hands its condition to QTest::qWaitFor together with kSetupMilliseconds, a compile-time constant of 2 * 60 * 60 * 1000, and returns false when that time runs out. The comment on the constant explains its size: it covers the background analysis of 10,000 photos on a loaded machine. That is a sensible default, but waitFor uses the same figure for whatever condition it receives. A condition that never becomes true is therefore only given up after 7,200,000 milliseconds, and a machine that needs longer has no way to ask for it.

I want the limit to be adjustable from outside the binary. An environment variable fits, because the file already steers the setup run through kSetupVariable, and a command-line argument would have to be understood by every benchmark's main(). The run that makes the project is a process of its own, so the variable has to reach it; it probably inherits the caller's environment, which is worth confirming. Giving each step its own shorter constant would be the other route, but it means guessing several durations and still leaves the slow machine without a remedy. The limit stays per wait and not for the whole setup, since that is what waitFor measures today.

The value is a whole number of minutes. With the variable set to 10, the present code ignores it and waits up to 7,200,000 milliseconds, while the new code waits up to 600,000. With it unset, both give 7,200,000. For 10m, std::from_chars would parse 10 and stop at the letter, so I also require that parsing ends at the end of the text. Such a value gets a line on stderr and the two-hour default, because silently reading it as 10 would hide a typing mistake. An empty text, zero and a negative number are treated the same way.

The upper bound matters because qWaitFor receives an int of milliseconds. The largest accepted value is std::numeric_limits<int>::max() / 60,000, which is 35791 for a 32-bit int and gives 2,147,460,000 milliseconds. One minute more would overflow the multiplication, so 35792 is rejected before the product is formed. This check needs the <limits> header. The limit is kept in a function-local static in waitFor, so the variable is read at the first wait and a bad value is reported once per process, however many waits follow.

A test should pin down the conversion: unset gives 7,200,000, 10 gives 600,000, 35791 is accepted, and 35792, 0, -5, 10m and the empty text all fall back to the default. The helper is local to this file, so in practice that means running the setup with a small value and checking that a stuck wait ends after that many minutes. A value that is too small makes a healthy analysis run out of time as well, and that is the user's choice to make.

@@ -30,6 +30,7 @@
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -46,8 +47,12 @@
 constexpr std::size_t kPhotos = benchShootPhotos;
 // Set in the environment of the run that makes the project.
 constexpr const char* kSetupVariable = "ZORVIK_BENCH_LIBRARY_SETUP";
-// The program's background analysis of 10,000 photos on a loaded machine.
-constexpr int kSetupMilliseconds = 2 * 60 * 60 * 1000;
+// A whole number of minutes in this variable replaces kDefaultSetupMinutes.
+constexpr const char* kMinutesVariable = "ZORVIK_BENCH_LIBRARY_MINUTES";
+// The longest single wait of the setup: the program's background analysis of 10,000 photos on a
+// loaded machine.
+constexpr int kDefaultSetupMinutes = 2 * 60;
+constexpr int kMillisecondsPerMinute = 60 * 1000;
 
 fs::path cacheFolder() {
     return fs::path(ZORVIK_BENCH_CACHE);
@@ -66,10 +71,34 @@
     return text;
 }
 
+// The limit of one wait in milliseconds: the minutes the user set, else the default. A value that
+// cannot be used is told on stderr and ignored.
+int setupMilliseconds() {
+    const char* value = std::getenv(kMinutesVariable);
+    if (value == nullptr) {
+        return kDefaultSetupMinutes * kMillisecondsPerMinute;
+    }
+    // More minutes than this would overflow the int of milliseconds that Qt takes.
+    constexpr int most = std::numeric_limits<int>::max() / kMillisecondsPerMinute;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int minutes = 0;
+    // The number must take up the whole text: "10m" is refused, not read as 10.
+    const auto parsed = std::from_chars(text.data(), end, minutes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || minutes < 1 || minutes > most) {
+        std::fprintf(stderr, "library: %s must be 1 to %d minutes, not \"%s\"; using %d\n",
+                     kMinutesVariable, most, value, kDefaultSetupMinutes);
+        return kDefaultSetupMinutes * kMillisecondsPerMinute;
+    }
+    return minutes * kMillisecondsPerMinute;
+}
+
 // Qt events are processed while waiting, so work queued on this thread can proceed between checks.
 // Returns false when the time runs out.
 bool waitFor(const std::function<bool()>& done) {
-    return QTest::qWaitFor(done, kSetupMilliseconds);
+    // Read once, so an unusable value is told once.
+    static const int milliseconds = setupMilliseconds();
+    return QTest::qWaitFor(done, milliseconds);
 }
 
 // The run that makes the project: the program as main() makes it creates
